Connecting a unit that already has a file goes wrong in three ways. If closing the old file fails, the run ends even when the caller has set `errorBranch`, which should receive the message number. If the name passed in is the connected file's own stored name, it is released before it is used, so reopening a file by that name is unsafe. On any unit, running out of memory for the read buffer can leave a newly created empty file behind. Each failed open should respect `errorBranch` and leave the unit free. Messages and fatal diagnostics stay as they are.

`openUnit` promises one thing about failure: with `errorBranch` set it gives back the message number, and without it it issues the fatal diagnostic. The function checks the flag after resolving the name, after the platform open and after the buffer allocation. The one step that skips the check is the first, where a connected unit is released through `closeUnit`.

`closeUnit` has no error branch and should not have one. When `disconnect` gives a nonzero code it calls `failUnit` with `message::closeError`, and `failUnit` does not return. That suits an explicit close, but inside an open it takes the decision away from the caller. Take unit 2 connected, a close that gives 5 (`EIO` on Linux) and `errorBranch` true: today the process ends with a close diagnostic. With the new lines `openUnit` returns `message::closeError` and the caller decides what to do.

The same early call causes the second problem. The `name` parameter is a `std::string_view`, and a natural way to reread a file from its start is to open the unit again with `unitFile(unit).name`. `closeUnit` resets the table entry, and as its own comment says, the name is released with the unit. Only then does `cleanUnitName(name)` read through the view, which by now refers to a string that has been replaced.

What that read finds depends on the string implementation. For a stored name such as `/data/a.txt`, a likely result is that the first character has become a NUL. Since a NUL inside the name ends it, the cleaned name would then be empty and the open would go to the wrong place or fail. Freed memory is equally possible. With the name resolved first, `resolved` is an independent string holding `/data/a.txt` before anything is released.

I could ask callers to copy the name first, but nothing in the signature warns them, and the failure would be easy to miss. Copying the view at the top of `openUnit` would also work, but `resolved` is already that copy once the name has been cleaned and made absolute. Moving the existing step ahead of the release costs nothing extra.

It would be tempting to go further and open the new file before closing the old one, so that a failed open leaves the old connection intact. That does not fit the platform layer. `openShared` locks regular files with an open file description lock, so a second open of the same file would meet the lock still held by the first. It would also change what callers get today, which is a free unit after a failed reopen. So the order has to be: resolve, release, open.

Resolving first introduces one trap. If the name runs out of memory and the function returned from the `catch` at once, the unit would stay connected to its old file, whereas today it has been closed by that point. I therefore only note whether the name was resolved, release the unit in either case, and report `message::outOfMemory` afterwards. A close failure is still reported ahead of the memory failure, as it is now.

The third problem lies in the order of the buffer and the open. `openShared` creates a missing file empty, and the buffer is allocated after it. If that allocation throws, the handle is closed and `message::outOfMemory` is given, but the new empty file stays on disk. A caller who takes the error branch is told that the open failed, yet a later run would find a file where there was none.

Deleting the file in that `catch` would be the wrong cure, because `OpenOutcome` gives no sign here of whether the file was there before. Allocating the buffer before the open removes the question. With `missing.txt` absent and the allocation of `initialBufferSize + readSlack` bytes failing, the present lines return `message::outOfMemory` and leave an empty `missing.txt`. The new lines return the same number and never reach `openShared`.

I place the buffer allocation after the release and not next to the name. The old unit may hold a read buffer that has doubled several times for long records, and releasing it first gives that memory back. Allocating both at the top would be shorter, but it could make a reopen fail in a tight situation where it succeeds today. After `openShared` succeeds, what remains is moving the name and buffer into the entry and setting plain fields, so there is no longer an error path that has to close the new handle.

With the close failure added there are four failing exits in `openUnit`, each needing the same choice between returning and ending the run. I put that choice into a small local function, `failOpen`, so that no exit can omit it. It passes the message, unit, name and system error to the same `failUnit` overload used now. The diagnostics without an error branch therefore keep their content, including the quoted `Unknown` shown for a failed close, which becomes a shared constant because two places need it.

Both users of `disconnect` call `resetUnit` straight after it, and `openUnit` would be the third. I let `disconnect` do the reset itself, so a unit is free in every respect once it returns. It must take the handle out of the signal view before closing it, as it does today, so that the console handler does not close it twice. `closeUnit` then has only its failure to report, and `closeAllUnitsQuietly` continues to ignore the code.

The success path still calls `resetUnit` before filling the entry. That is needed for a unit that has not been connected before, because `disconnect` has not run for it and its `unit` field has not been set. An open on a free unit skips the release altogether, and for it the only difference is that the buffer now comes before the file.

A test should open a unit on a file with two lines, read one, open the same unit with `unitFile(unit).name`, and expect 0 and the first line again. It should be run with a short name and with one long enough to be stored on the heap. For the close failure, a test can close the unit's handle behind its back, so that the next close probably gives `EBADF`, then open with `errorBranch` true and expect `message::closeError` and an unconnected unit. The same setup with `errorBranch` false should still end in the close diagnostic. The buffer case needs an allocation that can be made to fail, and should check that the missing file is still missing.

@@ -19,6 +19,9 @@
 constexpr char carriageReturn = '\r';
 constexpr char endOfFileMark = 0x1A;  // Ctrl-Z
 
+// Shown when a close fails: the name is released with the unit by then.
+constexpr std::string_view releasedName = "\"Unknown\"";
+
 std::array<TextRecordFile, unitLimit> unitTable;
 
 // What the console event handler may see of the table: per unit the handle
@@ -38,14 +41,24 @@
   file.unit = unit;
 }
 
-// Disconnects the unit and gives the handle's close result (0 or errno).
+// Disconnects the unit, leaving it free with its name and buffer released,
+// and gives the handle's close result (0 or errno).
 int disconnect(int unit) noexcept {
-  TextRecordFile& file = unitTable[static_cast<std::size_t>(unit)];
+  const platform::FileHandle handle = unitTable[static_cast<std::size_t>(unit)].handle;
   // Out of the signal view first, so the handler never closes it twice.
   signalView[static_cast<std::size_t>(unit)].store(0);
-  const int code = platform::closeFile(file.handle);
-  file.handle = platform::invalidHandle;
+  const int code = platform::closeFile(handle);
+  resetUnit(unit);
   return code;
+}
+
+// The end of a failed open: gives the message number back when the caller
+// has an error branch and issues the fatal diagnostic otherwise.
+int failOpen(int messageNumber, int unit, std::string_view name, int osError, bool errorBranch) {
+  if (errorBranch) {
+    return messageNumber;
+  }
+  failUnit(messageNumber, unit, name, osError);
 }
 
 // Doubles the read-ahead buffer, keeping its bytes.
@@ -147,39 +160,46 @@
 
 int openUnit(int unit, std::string_view name, bool errorBranch) {
   checkUnitNumber(unit);
-  if (unitTable[static_cast<std::size_t>(unit)].connected()) {
-    closeUnit(unit);
-  }
+  // Resolved before the unit is released: `name` may be the stored name of
+  // the very file that is connected now.
   std::string resolved;
+  bool nameResolved = false;
   try {
     const std::string cleaned = cleanUnitName(name);
     resolved = platform::absoluteName(cleaned);
+    nameResolved = true;
   } catch (const std::bad_alloc&) {
-    if (errorBranch) {
-      return message::outOfMemory;
-    }
-    failUnit(message::outOfMemory, unit, {}, 0);
+    // Reported below: a failed open leaves the unit free all the same.
+  }
+
+  // The old file goes before the new one is opened, since both may be the
+  // same file and the old connection holds its lock.
+  if (unitTable[static_cast<std::size_t>(unit)].connected()) {
+    if (const int code = disconnect(unit)) {
+      return failOpen(message::closeError, unit, releasedName, code, errorBranch);
+    }
+  }
+  if (!nameResolved) {
+    return failOpen(message::outOfMemory, unit, {}, 0, errorBranch);
+  }
+
+  // Allocated before the open, which creates a missing file: running out of
+  // memory must not leave an empty one behind.
+  std::unique_ptr<char[]> buffer;
+  try {
+    buffer.reset(new char[initialBufferSize + readSlack]);
+  } catch (const std::bad_alloc&) {
+    return failOpen(message::outOfMemory, unit, resolved, 0, errorBranch);
   }
 
   const platform::OpenOutcome opened = platform::openShared(resolved);
   if (opened.message != 0) {
-    if (errorBranch) {
-      return opened.message;
-    }
-    failUnit(opened.message, unit, resolved, opened.osError);
+    return failOpen(opened.message, unit, resolved, opened.osError, errorBranch);
   }
 
   TextRecordFile& file = unitTable[static_cast<std::size_t>(unit)];
   resetUnit(unit);
-  try {
-    file.buffer.reset(new char[initialBufferSize + readSlack]);
-  } catch (const std::bad_alloc&) {
-    platform::closeFile(opened.handle);
-    if (errorBranch) {
-      return message::outOfMemory;
-    }
-    failUnit(message::outOfMemory, unit, resolved, 0);
-  }
+  file.buffer = std::move(buffer);
   file.capacity = initialBufferSize;
   file.name = std::move(resolved);
   file.handle = opened.handle;
@@ -251,11 +271,8 @@
   if (!unitTable[static_cast<std::size_t>(unit)].connected()) {
     return;
   }
-  const int code = disconnect(unit);
-  resetUnit(unit);
-  if (code != 0) {
-    // The name is released with the unit, so the message cannot show it.
-    failUnit(message::closeError, unit, "\"Unknown\"", code);
+  if (const int code = disconnect(unit)) {
+    failUnit(message::closeError, unit, releasedName, code);
   }
 }
 
@@ -270,7 +287,6 @@
   for (int unit = 0; unit < unitLimit; ++unit) {
     if (unitTable[static_cast<std::size_t>(unit)].connected()) {
       disconnect(unit);
-      resetUnit(unit);
     }
   }
 }
